When the foot of R coincides with the QRS onset, it moves across a blanked gap to its right if the signal stays flat. A gap broken by single surviving samples leaves the foot stranded on the first of them, beside further blanked samples. Let the foot cross such a broken gap while each part is flat, without the crossing carrying it past the R apex.

In `Final`, once the onset `Pt(6)` is settled, a foot `Pt(8)` equal to it is checked against a blanked sample at `Pt(6) + 1`. The scan finds the first unblanked sample `k`, and the foot moves there when the signal changes by less than one unit per sample. This happens once. If `k` is a lone surviving sample with more blanked samples after it, the foot stays on that sample, although the purpose of the move is to get it out of the gap. The scan is also bounded only by 2700, the end of the lead buffer, so nothing relates the new foot to the R apex `Pt(9)`.

I want to repeat the same move for as long as the sample right of the foot is blanked, and to end the scan at `Pt(9)`. The loop fits better in a small const helper than nested inside `Final`, which then only decides whether the move applies. The flatness limit stays at one unit per sample, but each part of the gap is measured from the foot reached so far. Measuring from the onset every time would let a long flat first part hide a steep second one. For example, take a foot at 100 with signal 4, a gap ending at 120 with signal 6, and a second gap ending at 124 with signal 14. From the onset the slope is 10/24, which looks flat, but across the second gap it is 8/4, so the foot should stop at 120.

For the ordinary broken gap, let onset and foot be at 100 with signal 4, samples 101 to 104 blanked, 105 holding 6, 106 to 108 blanked, 109 holding 7, sample 110 unblanked and the R apex at 120. Today the foot goes to 105, since 2/5 is below 1, and stays there. With the repeated move it goes to 105 and then to 109, since 1/4 is also below 1, and it stops because 110 is valid. The onset stays at 100 in both cases.

The apex bound matters because the foot may coincide with the apex. With onset, foot and apex all at 100 with signal 40, samples 101 to 104 blanked and 105 holding 38, the present scan gives 2/5 and places the foot at 105, to the right of R. With the bound, the scan leaves the range at once and the foot stays at 100. A gap ending exactly on the apex may still be crossed if it is flat, as it can be today. An unbroken flat gap that ends before the apex gives the same foot as before, because the first step uses the same start point and the same limit.

The comment above `Final` speaks of one gap and needs to describe the new rule. Tests should pin down the broken gap, a steep second part that leaves the foot on the lone sample, and a gap starting right after an apex that is also the foot. An unbroken gap should be covered too. `RecognizeQOnset` serves both single cycles and the averaged complex, so both get the new behaviour; whether later stages depend on a stranded foot still has to be checked, though that is probably not the case.

@@ -33,6 +33,7 @@
   Step SecondR();
   Step Foot();
   void Final();
+  int FootBehindGaps(int foot) const;
   Step OnsetAtWindowEnd();
 
   int A(int k) const { return f_.A[k]; }
@@ -284,15 +285,26 @@
   return Step::kFinal;
 }
 
-// Step 5: the onset falls back on the Q, foot or apex; the foot leaves a blanked gap when the signal
-// behind it runs flat.
+// Step 5, the foot beside a blanked gap: it moves to the first sample behind the gap when the signal
+// changes by less than one unit per sample across it, and goes on when that sample is followed by
+// another gap. Each gap is judged from its own left edge; the move never passes the R apex.
+int QOnsetWalk::FootBehindGaps(int foot) const {
+  const int apex = Pt(9);
+  while (SigBlanked(lead_, foot + 1)) {
+    int k = foot + 1;
+    while (k <= apex && SigBlanked(lead_, k)) ++k;
+    if (k > apex) break;
+    if (std::abs(Sig(k) - Sig(foot)) / static_cast<double>(k - foot) >= 1) break;
+    foot = k;
+  }
+  return foot;
+}
+
+// Step 5: the onset falls back on the Q, foot or apex; a foot that is also the onset leaves the
+// blanked gaps next to it while the signal behind them runs flat.
 void QOnsetWalk::Final() {
   if (Pt(6) == 0) Pt(6) = Pt(7) > 0 ? Pt(7) : (Pt(8) > 0 ? Pt(8) : Pt(9));
-  if (Pt(6) == Pt(8) && SigBlanked(lead_, Pt(6) + 1)) {
-    int k = Pt(6) + 1;
-    while (k <= 2700 && SigBlanked(lead_, k)) ++k;
-    if (k <= 2700 && std::abs(Sig(k) - Sig(Pt(6))) / static_cast<double>(k - Pt(6)) < 1) Pt(8) = k;
-  }
+  if (Pt(6) == Pt(8)) Pt(8) = FootBehindGaps(Pt(8));
   if (Pt(7) <= Pt(6)) Pt(7) = 0;
 }
 
